Several checks in the library window tests reduce what they found to a plain true or false, so a failure hides the evidence. After Apply and after the ECU comparison only the first error text is reported. After the upload that waited for the ECU, no error text is reported. The version mismatch test does not say which calibrations the folder held. The ECU comparison skips its row check when the list is empty and accepts extra rows. These checks should report what they found, and the comparison should require exactly the row for 1238. No check may become weaker.

These tests drive the window through modal dialogs and a virtual ECU, so a failure is expensive to reproduce and its message matters. The checks in question compute a bool first and hand it to EXPECT_TRUE. When such a check fails, the framework can only say that an expression was false. The data that would explain the failure exists at that moment, but it is thrown away.

The error box checks show the problem in two forms. After Apply and after the ECU comparison, the test streams `w.dialogs.texts(Kind::Error).front()` behind an `empty()` check, which needs a comment in the Apply test to explain why `front()` is safe. If the recorded errors are "first" and "second", the message contains "first" and says nothing of "second". In the test with the not-ready window the same `empty()` check has no streamed text, so those two errors give a bare false. `EXPECT_THAT` with `IsEmpty()` states the same condition and prints the whole vector in all three places. The comment then has nothing left to explain and goes away.

The version mismatch test loops over the folder 930413 and sets `stored` when a header carries the old calibration's name, comparing its software with 93.04.13. A false `stored` can mean that no file has that name, that the name was changed on conversion, or that the software identification is wrong. Suppose the folder holds one readable header with name "A" and software "93.04.12", and "A" is the name looked for. Today the report is that `stored` is false. If the test collects names and software identifications and matches on them, the report contains the pair "A" and "93.04.12", and the cause is plain.

I choose a `std::map` from name to software identification for this and not a vector of pairs. The present loop assigns `stored` at each match of the name, so the last matching file decides the result. A vector searched with `Contains` would accept any matching file, which is slightly weaker if two files share the name. Assigning into a map keeps the last entry for a name, so the condition is exactly the present one. Files whose header read does not return 0 are still left out.

In the ECU comparison, the row check sits inside `if (tree->topLevelItemCount() > 0)`. The guard avoids dereferencing a missing item, but it also means that an empty tree passes this particular check. A tree with two rows, "1238 ..." and "1509 ...", passes as well, because only item 0 is read. Collecting the column 0 texts first and matching them with `ElementsAre(StartsWith("1238"))` removes both gaps: an empty list fails, the two-row list fails, and the message lists the rows. No item is accessed outside the loop bounds, so the guard is not needed.

Requiring exactly one row is safe as the program stands. Only the differences are shown at that point, and this test writes the single parameter 1238 after the upload. The dialog counts a table once among its differing rows, and its top-level rows probably follow that count, one per differing parameter. I match only the start of the text, because whatever follows the number is not what this test is about.

A smaller alternative is to stream more text behind each EXPECT_TRUE, for example by joining the error texts. That would repeat formatting code in every test and keep the condition and its explanation separate. The file already uses `EXPECT_THAT` with `Contains` and `ElementsAre` on the dialog texts, so matchers are the style at hand. I only need using declarations for `IsEmpty`, `Pair` and `StartsWith`. The row texts are converted with `toStdString()`, since `StartsWith` works on standard strings and the framework prints those readably.

Nothing outside these tests is affected, and the steps they perform on the window stay the same. What the result has to pin down is that the error checks still demand an empty list, that the converted calibration is still found under its old name with 93.04.13, and that 1238 is the sole row of the comparison.

@@ -35,6 +35,9 @@
 using Kind = ScriptedDialogs::Kind;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -245,8 +248,7 @@
     });
     w.find<QPushButton>("BAdjustCal")->click();
     ASSERT_TRUE(seen);
-    // The streamed text is built only when the check fails, that is, only when an error exists.
-    EXPECT_TRUE(w.dialogs.texts(Kind::Error).empty()) << w.dialogs.texts(Kind::Error).front();
+    EXPECT_THAT(w.dialogs.texts(Kind::Error), IsEmpty());
     // The ECU holds the applied dead time: read it back once the window lets go of the line.
     w.form->close();
     auto read =
@@ -284,7 +286,7 @@
     w.find<QPushButton>("BUploadCal")->click();
     EXPECT_TRUE(shown);
     EXPECT_THAT(w.dialogs.texts(Kind::Info), Contains("Calibration loaded into ECU"));
-    EXPECT_TRUE(w.dialogs.texts(Kind::Error).empty());
+    EXPECT_THAT(w.dialogs.texts(Kind::Error), IsEmpty());
 }
 
 TEST(LibraryGui, AVersionMismatchAsksConvertsStoresAndUploads) {
@@ -305,15 +307,15 @@
                 ElementsAre("Calibration and Software version do not match. Convert calibration?"));
     EXPECT_THAT(w.dialogs.texts(Kind::Info), Contains("Calibration loaded into ECU"));
     std::string name, software;
-    bool stored = false;
-    // Looks for a file in 930413 whose header names the old calibration and carries software
-    // 93.04.13; a header read of 0 means it succeeded.
+    // Software identification by calibration name of every file in 930413 whose header can be
+    // read (a header read of 0 means it succeeded).
+    std::map<std::string, std::string> stored;
     for (const auto& e : std::filesystem::directory_iterator(inst.calibration("930413"))) {
-        if (model::readCalibrationHeader(e.path().string(), name, software) == 0 &&
-            name == old.toStdString())
-            stored = software == "93.04.13";
-    }
-    EXPECT_TRUE(stored);
+        if (model::readCalibrationHeader(e.path().string(), name, software) == 0)
+            stored[name] = software;
+    }
+    // The converted calibration keeps its name and carries the connected software.
+    EXPECT_THAT(stored, Contains(Pair(old.toStdString(), "93.04.13")));
 }
 
 TEST(LibraryGui, CompareShowsTwoCalibrationsSideBySideWithTheDifferencesHighlighted) {
@@ -381,15 +383,16 @@
         d.findChild<QCheckBox*>("CBOnlyDifferences")->setChecked(true);
         auto* tree = d.findChild<QTreeWidget*>("TVCompare");
         EXPECT_EQ(tree->headerItem()->text(2), "ECU working copy");
-        // Guarded so that an empty tree does not dereference a missing row; the count is already
-        // checked above.
-        if (tree->topLevelItemCount() > 0) {
-            EXPECT_TRUE(tree->topLevelItem(0)->text(0).startsWith("1238"));
-        }
+        // The written value is the one row left; the texts are collected first so that a failure
+        // lists the rows that were shown.
+        std::vector<std::string> shownRows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            shownRows.push_back(tree->topLevelItem(i)->text(0).toStdString());
+        EXPECT_THAT(shownRows, ElementsAre(StartsWith("1238")));
         render(d, "library_compare_ecu.png");
         d.reject();
     });
     w.find<QAction>("MICompareEcu")->trigger();
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(w.dialogs.texts(Kind::Error).empty()) << w.dialogs.texts(Kind::Error).front();
-}
+    EXPECT_THAT(w.dialogs.texts(Kind::Error), IsEmpty());
+}
